Finding the thumbnail under a point, or the ones a rubber band reaches, goes through the strip entry by entry and works out a rectangle for each candidate, although the cells form a regular grid. In a strip of thousands, each hit test that misses and each step of a band drag pays for entries far from the pointer. Looking up what lies under a point or a band should cost according to the cells concerned, not the length of the strip. Layout, selection results, selection order and returned repaint rectangles must stay exactly as they are.

The strip's layout is a plain grid. `CellRect` places an index at column `index % columns` and row `index / columns`, and each cell has the same width and height. The forward direction, from index to position, is therefore simple arithmetic. The reverse direction, from position to index, is currently done by search, and that is the cause of the cost.

`FirstHit` is the clearest case. It loops from 0 to `Count()` and calls `HitTest` on each index until one matches. Each test needs the hit rectangle, which comes from `CellRect`, and `CellRect` calls `Columns` again. So the same division of the client width by the cell width is repeated for each entry, with a width that does not change during the call.

The loop in `BandSelect` that picks up newly reached entries has the same shape. It asks `MeetsBand` about each entry that is not yet selected, wherever that entry sits. A drag probably calls this for each mouse move, and in a long strip most entries are unselected and far from the band. This is the path where the cost matters most.

`RightClickSelect` is the most roundabout. When something is selected and the click is elsewhere, it counts the selected entries, looks for a selected entry under the pointer, clears the selection, and then calls `FirstHit`. That is four walks over the strip for one click. If nothing is selected, it takes a separate route through `ClickSelect`, although the general route would give the same result.

I want one small file-local class, `StripGrid`, that holds the cell size, the entry count and the column count for one client width. It answers both questions: `Cell` gives the rectangle of an index, while `IndexAt` and `ForEachUnder` give the indices under a point or an area by dividing by the cell size. `Columns`, `TotalSize` and `CellRect` then take their answers from it, so the forward and the reverse arithmetic sit side by side and cannot drift apart. A local class also fits because the public interface needs nothing new.

The main design question is what to do about margins. I could work the margin into the divisions and get the exact set of hit cells directly. That would state the hit rule a second time, next to `HitRect`, and an error of one pixel between the two would be easy to make and hard to notice. Instead, `StripGrid` treats cells as whole, margins included, and only narrows the candidates. `HitTest` and `MeetsBand` still make the final decision. For a point there is at most one candidate, so the extra check costs almost nothing.

Take the default metrics: a picture of 128, a margin of 4 and a caption of 20, so a cell is 136 by 156. With a client width of 408 there are 3 columns. For the point (150, 170) in a strip of 2000 entries, the present `FirstHit` tests indices 0 to 4 and returns 4. With the grid, 150 / 136 gives column 1 and 170 / 156 gives row 1, so the index is 1 * 3 + 1 = 4. One `HitTest` confirms it.

A miss shows the difference better. The point (134, 10) lies in the right margin of the first cell, whose hit area ends at x = 131. Today all 2000 entries are tested before the result is -1. With the grid, `IndexAt` returns 0, `HitTest` rejects it, and the result is -1 after a single test.

For a band from (100, 100) to (200, 200), the rectangle is 100 by 100 and its last pixel is at (199, 199). The division gives columns 0 and 1 and rows 0 and 1, so the candidates are indices 0, 1, 3 and 4. `MeetsBand` accepts all four, which is what the full loop selects today after looking at every unselected entry. Because `ForEachUnder` goes row by row and from left to right, the candidates arrive in ascending index order. That matters, since entries reached in the same call take their `selectionOrder` by index.

The limits need care. C++ integer division truncates towards zero, so a coordinate of -5 would land in column 0 unless negative values are handled first. `IndexAt` returns -1 for them. `ForEachUnder` returns early if the area ends before 0, and otherwise clamps its start to 0. A point to the right of the last column must not wrap into the next row, so the column is compared with the column count before the index is formed. The last row can be short, so an index at or beyond the count is not an entry.

An empty band is a special case. `MeetsBand` tests only its top-left point, but a `QRect` of zero width has its right edge one pixel before its left edge. If the margin is 0 and the band starts exactly on a cell boundary, the plain range from left to right would contain no column, and the entry at that point would be lost. `ForEachUnder` therefore widens such an area to its first pixel, which matches what `MeetsBand` tests.

Two methods become simpler as a result. In the plain click of `ClickSelect`, `hit` is already known, so the clearing loop can compare the index with it and does not need to measure each selected entry. Cells do not overlap, so the two conditions agree. In `RightClickSelect`, `FirstHit` tells at once whether the pointer is on a selected entry. If it is not, the wanted effect is exactly that of an empty band released without Ctrl: the selection is cleared and the entry at the anchor, if there is one, is selected. I can call `BandSelect` for that. With no selection and no hit it returns an empty rectangle, as the route through `ClickSelect` does now.

Some work still grows with the strip. Clearing a selection has to look at the `selected` flag of every entry, because selected entries can be anywhere. I leave that alone: reading a flag is cheap, and keeping a separate list of selected indices would have to follow every removal as well. The gain is in not computing geometry for entries that have nothing to do with the point or the band.

Tests should pin the equivalence. One should compare `FirstHit` with a plain loop over `HitTest` for points on both sides of each cell and margin boundary, including negative coordinates, points past the last column and the gap after a short last row. Another should drag a band over two rows and check the selected indices and the order of their `selectionOrder` values. A third should use a margin of 0 with an empty band on a cell boundary. For right clicks, I would check a click on a selected entry, on an unselected one and on empty space, each with its returned rectangle.

@@ -2,8 +2,9 @@
  * Lays thumbnails out in rows of equal cells and turns clicks and band drags into a selection.
  * Nothing is drawn here: positions are worked out from the index and the client width on each
  * call, so one gesture should use one width throughout. The click and band methods return the
- * union of the cells they changed, empty when there are none. They find entries through HitRect,
- * which leaves out each cell's margin, so a point between cells hits nothing.
+ * union of the cells they changed, empty when there are none. They find the cells under a point or
+ * a band by dividing by the cell size, not by searching the entries, and then let HitRect decide.
+ * It leaves out each cell's margin, so a point between cells hits nothing.
  */
 #include "browse/ThumbnailStrip.h"
 
@@ -20,6 +21,87 @@
     // (432 + 48) / 96 gives 5.
     return static_cast<int>((product + 48) / 96);
 }
+
+// The grid of cells for one client width, with the column count worked out once. It answers in both
+// directions: where the cell of an index lies, and which indices lie under a point or an area. The
+// second takes divisions by the cell size, so finding a cell does not depend on the number of
+// entries. Cells are taken whole here, margins included: callers that care about the margin still
+// have to check what they are given.
+class StripGrid
+{
+public:
+    StripGrid(const StripMetrics& metrics, int count, int clientWidth)
+        : m_cellWidth(metrics.CellWidth()),
+          m_cellHeight(metrics.CellHeight()),
+          m_count(count),
+          // At least one column, even in a window narrower than a cell; otherwise Rows and Cell
+          // would divide by zero.
+          m_columns(std::max(1, clientWidth / m_cellWidth))
+    {
+    }
+
+    int Columns() const { return m_columns; }
+
+    // Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows, and no entries take 0.
+    int Rows() const { return (m_count + m_columns - 1) / m_columns; }
+
+    QSize Size() const { return QSize(m_columns * m_cellWidth, Rows() * m_cellHeight); }
+
+    // With 3 columns, index 7 falls in column 1 of row 2, both counted from 0.
+    QRect Cell(int index) const
+    {
+        return QRect((index % m_columns) * m_cellWidth, (index / m_columns) * m_cellHeight,
+                     m_cellWidth, m_cellHeight);
+    }
+
+    // The entry whose cell covers the point; -1 outside the grid and after the last entry.
+    int IndexAt(QPoint point) const
+    {
+        // Division rounds towards zero, so a small negative coordinate would pass for column or
+        // row 0.
+        if (point.x() < 0 || point.y() < 0)
+            return -1;
+        const int column = point.x() / m_cellWidth;
+        const int row = point.y() / m_cellHeight;
+        // A column past the last one must not run on into the next row.
+        if (column >= m_columns || row >= Rows())
+            return -1;
+        const int index = row * m_columns + column;
+        return index < m_count ? index : -1;
+    }
+
+    // Calls visit(index) for each entry whose cell the area covers in part, in index order. An area
+    // without width or height counts as one pixel wide or high.
+    template <typename Visit>
+    void ForEachUnder(const QRect& area, Visit visit) const
+    {
+        // QRect's right and bottom are the last pixels inside, one before left or top when empty.
+        const int right = std::max(area.left(), area.right());
+        const int bottom = std::max(area.top(), area.bottom());
+        if (right < 0 || bottom < 0)
+            return;
+        const int firstColumn = std::max(0, area.left()) / m_cellWidth;
+        const int lastColumn = std::min(right / m_cellWidth, m_columns - 1);
+        const int firstRow = std::max(0, area.top()) / m_cellHeight;
+        const int lastRow = std::min(bottom / m_cellHeight, Rows() - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int index = row * m_columns + column;
+                // Only the last row can be short, so nothing follows.
+                if (index >= m_count)
+                    return;
+                visit(index);
+            }
+        }
+    }
+
+private:
+    // m_columns is worked out from m_cellWidth, so it has to come after it.
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_count;
+    int m_columns;
+};
 
 } // namespace
 
@@ -88,30 +170,24 @@
 
 int ThumbnailStrip::Columns(int clientWidth) const
 {
-    // At least one column, even in a window narrower than a cell; otherwise TotalSize and CellRect
-    // would divide by zero.
-    return std::max(1, clientWidth / m_metrics.CellWidth());
+    return StripGrid(m_metrics, Count(), clientWidth).Columns();
 }
 
 QSize ThumbnailStrip::TotalSize(int clientWidth) const
 {
-    const int columns = Columns(clientWidth);
-    // Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows, and no entries take 0.
-    const int rows = (Count() + columns - 1) / columns;
-    return QSize(columns * m_metrics.CellWidth(), rows * m_metrics.CellHeight());
+    return StripGrid(m_metrics, Count(), clientWidth).Size();
 }
 
 QRect ThumbnailStrip::CellRect(int index, int clientWidth) const
 {
-    const int columns = Columns(clientWidth);
-    // With 3 columns, index 7 falls in column 1 of row 2, both counted from 0.
-    return QRect((index % columns) * m_metrics.CellWidth(), (index / columns) * m_metrics.CellHeight(),
-                 m_metrics.CellWidth(), m_metrics.CellHeight());
+    return StripGrid(m_metrics, Count(), clientWidth).Cell(index);
 }
 
 QRect ThumbnailStrip::HitRect(int index, int clientWidth) const
 {
     const int margin = m_metrics.margin;
+    // The margin is left out here and nowhere else: StripGrid finds whole cells, and what it finds
+    // is then checked against this rectangle.
     return CellRect(index, clientWidth).adjusted(margin, margin, -margin, -margin);
 }
 
@@ -122,11 +198,12 @@
 
 int ThumbnailStrip::FirstHit(QPoint viewPoint, int clientWidth) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (HitTest(i, viewPoint, clientWidth))
-            return i;
-    }
-    return -1;
+    // Cells do not overlap, so the one that covers the point is the only candidate. The point may
+    // still lie in its margin.
+    const int index = StripGrid(m_metrics, Count(), clientWidth).IndexAt(viewPoint);
+    if (index < 0 || !HitTest(index, viewPoint, clientWidth))
+        return -1;
+    return index;
 }
 
 int ThumbnailStrip::SelectedCount() const
@@ -164,7 +241,7 @@
         // The entry under the pointer is skipped, so if it was already selected it keeps its place
         // in the order.
         for (int i = 0; i < Count(); ++i) {
-            if (m_entries[std::size_t(i)].selected && !HitTest(i, viewPoint, clientWidth))
+            if (i != hit && m_entries[std::size_t(i)].selected)
                 changed |= Select(i, false, clientWidth);
         }
         if (!m_entries[std::size_t(hit)].selected)
@@ -189,6 +266,7 @@
 {
     const QRect hit = HitRect(index, clientWidth);
     // A band without width or height covers no area, so only its top-left point is tested.
+    // StripGrid::ForEachUnder must offer the cell at that point too, or BandSelect would miss it.
     if (band.isEmpty())
         return hit.contains(band.topLeft());
     return hit.intersects(band);
@@ -203,6 +281,7 @@
     QRect changed;
     if (released && band.isEmpty()) {
         // A click without movement, or a drag along one axis only: a click at the anchor.
+        // RightClickSelect also comes here to replace the selection.
         if (ctrl)
             return {};
         // Every selected entry is cleared first, including one under the anchor, which is then
@@ -226,32 +305,25 @@
     }
     // Entries reached in the same call take their order by index, not by the drag's path; those
     // already selected keep theirs.
-    for (int i = 0; i < Count(); ++i) {
-        if (!m_entries[std::size_t(i)].selected && MeetsBand(i, band, clientWidth))
-            changed |= Select(i, true, clientWidth);
-    }
+    // Only the cells under the band are visited. MeetsBand still decides, because the band may
+    // cover no more of a cell than its margin.
+    const StripGrid grid(m_metrics, Count(), clientWidth);
+    grid.ForEachUnder(band, [&](int index) {
+        if (!m_entries[std::size_t(index)].selected && MeetsBand(index, band, clientWidth))
+            changed |= Select(index, true, clientWidth);
+    });
     return changed;
 }
 
 QRect ThumbnailStrip::RightClickSelect(QPoint viewPoint, int clientWidth)
 {
-    if (SelectedCount() == 0)
-        return ClickSelect(false, viewPoint, clientWidth, nullptr);
-    // A right click on a selected entry keeps the whole selection. Anywhere else the selection is
-    // replaced by the entry hit, or just cleared if there is none.
-    for (int i = 0; i < Count(); ++i) {
-        if (m_entries[std::size_t(i)].selected && HitTest(i, viewPoint, clientWidth))
-            return {};
-    }
-    QRect changed;
-    for (int i = 0; i < Count(); ++i) {
-        if (m_entries[std::size_t(i)].selected)
-            changed |= Select(i, false, clientWidth);
-    }
+    // A right click on a selected entry keeps the whole selection.
     const int hit = FirstHit(viewPoint, clientWidth);
-    if (hit >= 0)
-        changed |= Select(hit, true, clientWidth);
-    return changed;
+    if (hit >= 0 && m_entries[std::size_t(hit)].selected)
+        return {};
+    // Anywhere else the selection is replaced by the entry hit, or just cleared if there is none.
+    // An empty band released without Ctrl does exactly that at its anchor.
+    return BandSelect(false, viewPoint, viewPoint, true, clientWidth);
 }
 
 bool ThumbnailStrip::SelectAll()
